The world map progress tests check whether a level's own node opens or stays locked, but no level in them has path nodes. If the bends leading to an earned level stayed locked, the avatar could not reach it, and these tests would still pass. The same goes for a path that opens ahead of its level.

Please cover the path to a level as well: on a first run, and with stored stars that fall short of the level's amount, that leave the level before it incomplete, or that open the level.

The progress tests build their maps through the fixture: a level node goes into Level with its id, its prerequisite and its unlockAmount, and the result is kept in levels_. None of this fills pathNodes, so each level in these tests has an empty path. Open then reads only levelNode->isLocked, which means that a test sees the level's own stop on the map and nothing of the way to it.

That is a real gap, because WorldMapLevel has more to open than one node. Its pathNodes are documented as opened together with the level, and Unlock is documented to open the node and its path nodes unless the prerequisite is not complete. The avatar may not step onto a locked node, so an earned level behind a locked bend is as closed to the player as a locked level. The opposite fault, a path that opens while its level is locked, also goes unnoticed today.

Two small helpers are enough. AddBends puts a given number of locked path nodes above a level's node and appends them to its pathNodes, using the fixture's Node with both the path and the locked flags set. They have to start locked, since a node that starts open would prove nothing about Unlock. Bends reads them back as a string with one letter per node, O for open and L for locked, much as the fixture's Stars already shows stars. A failure then tells at once which bend is wrong, which a single boolean for the whole path would hide.

I consider a further parameter on AddLevel for the number of bends, but it would have to follow levelId, which has a default. A test that wants bends would then have to pass 0 for levelId just to reach the last argument. A separate call after AddLevel reads better and leaves the existing calls as they are. I also keep Open as it is instead of making it look at the path too, because the tests that use it ask about the level's node, and a combined answer would blur which of the two is wrong.

The first-run test is the natural place for the basic case. There, first has no prerequisite and needs 0 stars, next waits for first, and starred needs 1 star. With two bends for first, two for next and one for starred, the expected strings are "OO", "LL" and "L". Today the same test sees first open and the other two locked, and it would give the same result if every bend were left in the wrong state. I give the unbuilt level no bends, because the documentation says that such a level stays locked but does not say separately what happens to its path.

A first run does not show the two conditions apart once stars are stored, so a separate test does that. Its second level needs 2 stars and has first as its prerequisite, with three bends on the way. A stored row of false, false, true completes first but gives a total of 1, so the level is locked and the path reads "LLL". A row of true, true, false reaches the total of 2 without completing first, and it also has to read "LLL". Only true, false, true satisfies both conditions with the same total of 2, and then the path reads "OOO".

The order of these cases matters. They share one map, and the manager is started anew for each row, so a level opened by one case would still be open in the next. Putting the opening case last means that no relocking is needed, and a path opened too early shows up in the case that causes it. Each row is written with Store before the map starts, and the manager is destroyed at the end of the case so that only one keeper goes on with the next.

Each case checks the level and the path side by side, because the rule is that they open together. The count of three bends also pins down that opening does not stop at the first path node. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -31,6 +31,13 @@
         WorldMapNode* node = Node("Level" + std::to_string(i), {3.0f * i, 0}, false, true);
         levels_.push_back(Level(node, levelId ? levelId : 2 + i, prerequisite, unlockAmount));
         return levels_.back();
+    }
+    /// Puts `count` locked path nodes on the way to `level`, above its node.
+    void AddBends(WorldMapLevel* level, int count) {
+        float x = level->transform().position().x;
+        for (int b = 0; b < count; ++b)
+            level->pathNodes.push_back(
+                Node("Bend" + std::to_string(b), {x, 1.0f + b}, true, true));
     }
     /// The manager with a star counter and three parade figures, started with the files on
     /// disk.
@@ -76,6 +83,13 @@
 
 bool Open(const WorldMapLevel* level) { return !level->levelNode->isLocked; }
 
+/// The path nodes on the way to `level`, in order, as "OOL" (open, open, locked).
+std::string Bends(const WorldMapLevel* level) {
+    std::string shown;
+    for (const auto& node : level->pathNodes) shown += node->isLocked ? 'L' : 'O';
+    return shown;
+}
+
 bool SameRows(const std::vector<LevelStars>& a, const std::vector<LevelStars>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -90,6 +104,9 @@
     WorldMapLevel* next = AddLevel(first, 0);
     WorldMapLevel* starred = AddLevel(nullptr, 1);
     WorldMapLevel* unbuilt = AddLevel(nullptr, 0, 11);  // build index 14 has no scene
+    AddBends(first, 2);
+    AddBends(next, 2);
+    AddBends(starred, 1);
     WorldMapLevelManager* manager = StartMap();
 
     EXPECT_TRUE(manager->dataLoaded);
@@ -99,6 +116,9 @@
     EXPECT_FALSE(Open(next));
     EXPECT_FALSE(Open(starred));
     EXPECT_FALSE(Open(unbuilt));
+    EXPECT_EQ(Bends(first), "OO");
+    EXPECT_EQ(Bends(next), "LL");
+    EXPECT_EQ(Bends(starred), "L");
     // An open level's icon moves and its stop sign goes; a locked one keeps both as they were.
     EXPECT_TRUE(first->levelNode->MapNodeIconAnimator->enabled());
     EXPECT_FALSE(first->levelNode->StopSign->activeSelf());
@@ -129,6 +149,30 @@
     EXPECT_FALSE(data.Has("/tempLevel.data"));
     EXPECT_TRUE(SameRows(Stored(4), {{true, false, true}, {}, {}, {}}));
     EXPECT_EQ(Shown(), std::make_pair(0, 2));
+}
+
+TEST_F(WorldMapProgress, ThePathToALevelOpensOnlyTogetherWithTheLevel) {
+    WorldMapLevel* first = AddLevel(nullptr, 0);
+    WorldMapLevel* second = AddLevel(first, 2);
+    AddBends(second, 3);
+    struct Case {
+        const char* name;
+        LevelStars stored;  // of the first level
+        bool open;
+    } cases[] = {
+        // The opening case comes last: nothing locks the nodes again in between.
+        {"total short", {false, false, true}, false},
+        {"level before not complete", {true, true, false}, false},
+        {"both reached", {true, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store({c.stored, {}});
+        WorldMapLevelManager* manager = StartMap();
+        EXPECT_EQ(Open(second), c.open);
+        EXPECT_EQ(Bends(second), c.open ? "OOO" : "LLL");
+        world.Destroy(manager->gameObject());
+    }
 }
 
 TEST_F(WorldMapProgress, StarsOnceWonStayAndATeethStarWonAgainSendsTheParadeFromTheSavedNode) {
